When an EF64 run stops at "Program EF64K*8 Main Memory" or "Program EF64K*8 Information Page" because the tool itself lacks the data, the activity log gives no reason. It looks much as if the stick had refused the command, so an operator may blame a good stick for a truncated firmware file.

For a file that cannot be rewound, a file that reads short, or an information-page image that is too small, the log should say before the failure line that the data was not sent and why, with the byte counts where they apply. Successful runs must log exactly what they do today.

Each of the two programming steps has two quite different ways to fail, and the code joins them in one condition. For main memory, `LoadBody` can return false or `send` can return false. For the information page, `ef64InfoImage` can be too short or `send` can return false. All four paths end in the same `return fail();`, so nothing at these places records which half of the condition stopped the run.

When `send` fails, the command did go through the sending path, and the diagnostics port exists to record failed attempts at a command. When the data is missing, `||` short-circuits and `send` is never called, so no command attempt exists to be reported. The operator sees the step's title followed by the failure line and can only guess that the stick is at fault.

The lost information is in `LoadBody`. It compares the result of `file.Read` with the expected count and then throws the result away, and it reports a failed `Rewind()` with the same plain false. By the time the caller sees that false, the reason is gone. The text therefore has to be made where the read happens, not at the call site.

I considered the diagnostics port, because it is meant for detail below the activity log. Its `FailedAttempt` record describes one attempt at a command, numbered 1 to 3, with a transport outcome. A truncated file is none of that, and filling in a `NotSent` outcome would claim that there was no open handle. A new kind of record would change an interface that other code implements. The activity log is the right place, since a bad file is something the operator can fix.

`LoadBody` could also return a reason string instead of a bool, but then an empty string would mean success and the condition at the call site would read backwards. I prefer to pass the dialog in and let the function log before it returns false. Both conditions keep their shape, and the reason always comes before the failure line, which stays the last thing said about the step. A small helper, `LogNotSent`, gives all the messages the same form and returns false so that it can end a check directly.

A short count alone does not say whether the file is truncated or the medium stopped delivering. `BinaryFile::Size()` can tell these apart, so I ask for it after a short read and add it to the message. It returns an optional, so the text says "file size unknown" when there is no answer. The call happens only on the failing path. A good run makes the same `Rewind` and `Read` calls as before, and a possible change of file position does not matter once the load has been given up.

Take a mask or OTA run with a file of 1512 bytes. The head read delivers its 512 bytes and the body read delivers 1000 of 65536. Today `LoadBody` returns false and the log gives no cause. With the change, the log first gets "EF64K*8 Main Memory not sent: 1000 of 65536 bytes read of the file's body; file size 1512". If the same read stops at 1000 bytes but the size is 66048, the line ends in "file size 66048", which points to a read error instead of a cut file.

A protect run reads the whole file in one call, so the same 1512-byte file gives "1512 of 66048 bytes read of the file; file size 1512". The wording has to follow the dialect, because calling those 66048 bytes the body would be wrong. The caller probably checks the file before it starts a run, so these cases should mostly arise when the file changes or its medium fails in between. That is when a precise message helps most.

The information-page check has a similar gap. An image that cannot be loaded leaves its view empty, and the run finds this out only at this late step. The check needs `kInfoImageSentOffset + kInfoPageLength` bytes; the sent range is bytes 512 to 639, so that is 640. With an empty view, the log now says "EF64K*8 Information Page not sent: image 138 holds 0 of the 640 bytes needed". The resource id is worth including because it tells support which built-in image to look at. The comparison keeps its boundary: 640 bytes pass and 639 do not.

Some things must not move. The `&&` between the head and body reads still skips the body when the head is short, so one failure gives one reason line. The protect path still moves the body down only after a complete read. A command that the stick refuses gets no new line, because "not sent" would be false there. The comment above `LoadBody` has to say that the function now logs the cause.

A test should use a file double that can refuse `Rewind`, stop after a chosen number of bytes and withhold its size, and run it in both dialects. It should pin the reason line directly before the failure line and check that no program command is submitted. Two image cases, empty and 639 bytes, cover the other check. A successful run and a refused program command should both be compared with today's log to show that neither gains a line.

@@ -1,6 +1,11 @@
 #include "programming/ef64_programming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/orlimb_isp_dlg.h"
 #include "firmware/embedded_images.h"
@@ -10,22 +15,63 @@
 
 namespace {
 
+// Logs why the data of a programming step could not be had, so that the step's failure is
+// not taken for the stick's: its command was never sent. Always false.
+bool LogNotSent(COrlimbISPDlg& dlg, std::string_view target, std::string_view reason) {
+    std::string line(target);
+    line += " not sent: ";
+    line += reason;
+    dlg.AppendLog(line);
+    return false;
+}
+
+// Reads exactly `count` bytes of the file, named `part` in the log. A short read is logged
+// with the file's size, which tells a truncated file from one that stopped being readable.
+bool ReadPart(COrlimbISPDlg& dlg, BinaryFile& file, std::uint8_t* destination,
+              std::size_t count, std::string_view part) {
+    const std::size_t arrived = file.Read(destination, count);
+    if (arrived == count) {
+        return true;
+    }
+    std::string reason = std::to_string(arrived) + " of " + std::to_string(count) +
+                         " bytes read of " + std::string(part) + "; file size ";
+    const std::optional<std::int64_t> size = file.Size();
+    reason += size ? std::to_string(*size) : std::string("unknown");
+    return LogNotSent(dlg, "EF64K*8 Main Memory", reason);
+}
+
+// Whether the EF64 information-page image holds all the bytes that are sent from it; logs
+// how many it holds when it does not.
+bool HasInfoPageBytes(COrlimbISPDlg& dlg) {
+    const std::size_t held = dlg.state.ef64InfoImage.size();
+    const std::size_t needed = kInfoImageSentOffset + kInfoPageLength;
+    if (held >= needed) {
+        return true;
+    }
+    return LogNotSent(dlg, "EF64K*8 Information Page",
+                      "image " + std::to_string(IMAGE_EF64_INFO) + " holds " +
+                          std::to_string(held) + " of the " + std::to_string(needed) +
+                          " bytes needed");
+}
+
 // Puts the file's body (bytes 512 to 66047) at the start of the transfer buffer. Mask
 // and OTA runs read the head and then the body over it; protect runs read the whole file
-// and move the body down. False when the file cannot be rewound or read in full.
-bool LoadBody(BinaryFile& file, TransferBuffer& buffer, IspDialect dialect) {
+// and move the body down. False, with the cause logged, when the file cannot be rewound
+// or read in full.
+bool LoadBody(COrlimbISPDlg& dlg, BinaryFile& file, TransferBuffer& buffer,
+              IspDialect dialect) {
     if (!file.Rewind()) {
-        return false;
+        return LogNotSent(dlg, "EF64K*8 Main Memory", "the file cannot be rewound");
     }
     if (dialect == IspDialect::Protect) {
-        if (file.Read(buffer.data(), kBinxFileSize) != kBinxFileSize) {
+        if (!ReadPart(dlg, file, buffer.data(), kBinxFileSize, "the file")) {
             return false;
         }
         std::memmove(buffer.data(), buffer.data() + kBinxHeadSize, kBinxBodySize);
         return true;
     }
-    return file.Read(buffer.data(), kBinxHeadSize) == kBinxHeadSize &&
-           file.Read(buffer.data(), kBinxBodySize) == kBinxBodySize;
+    return ReadPart(dlg, file, buffer.data(), kBinxHeadSize, "the file's head") &&
+           ReadPart(dlg, file, buffer.data(), kBinxBodySize, "the file's body");
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 
     dlg.AppendLog("Program EF64K*8 Main Memory");
     // Neither stale nor partial data may reach the stick.
-    if (!LoadBody(file, state.transferBuffer, run.dialect) ||
+    if (!LoadBody(dlg, file, state.transferBuffer, run.dialect) ||
         !send(ISP_CMD_PROGRAM_EF64_MAIN, 0, buffer)) {
         return fail();
     }
@@ -79,7 +125,7 @@
 
     dlg.AppendLog("Program EF64K*8 Information Page");
     // An information-page image that could not be loaded is never sent from.
-    if (state.ef64InfoImage.size() < kInfoImageSentOffset + kInfoPageLength ||
+    if (!HasInfoPageBytes(dlg) ||
         !send(ISP_CMD_PROGRAM_EF64_INFO, 0, state.ef64InfoImage.data() + kInfoImageSentOffset)) {
         return fail();
     }
